The free-space check before writing counts one output folder as two when files reach it by different names, for example "." and its full path through a symlinked output. Each part can then fit while the files together do not. Their sizes should be added up as one folder, reported by the name that came first.

The loop in `ensureRoomFor` looks for an existing entry with `found->first != *folder`, which compares the folder names as text. `landingFolder` does not always spell a folder the same way, though. A plain regular file gives `folderOf(path)`, the folder as the user typed it, while the other branch gives `folderOf(resolved)`, taken from a resolved path. When both lead to the same directory, `needed` gets two entries and the bytes are split between them. The check is meant to end the run before anything is written, so a split total defeats it: the run starts and probably fails partway for lack of space.

Suppose the run works in `/work` with 1000 bytes free and plans `m.phy` and `m.nex` at 600 bytes each, where `m.nex` is a symlink to `/work/big.nex`. Today the entries are "." with 600 and "/work" with 600, and each fits on its own. With the new comparison, `sameFolder(".", "/work")` is true, so "." holds 1200, which is more than 1000. For two files given as `out/a` and `out/b`, both names are "out", so they share one entry before and after.

I compare folders by `st_dev` and `st_ino` because that identifies the directory itself. Resolving every folder to a full path would also unify the spellings, but it would change the name handed to the free-space probe and probably the one in the error message, even for ordinary relative outputs. Comparing `st_dev` alone would merge different folders of one filesystem, which departs from counting per folder. The entry keeps the name it was created with, so only a folder that comes under several names is now reported once, by its first name.

If `stat` fails for either name, the two count as different unless they are spelled alike, which is today's behaviour for such folders. Equal names return before any `stat` call, so the common case costs nothing extra. A test should plan a file beside a symlink whose target lies in the same directory under another spelling, choose sizes that fit singly but not together, and expect the failure. A second case with two distinct directories should still pass when each one's files fit.

@@ -31,6 +31,17 @@
     return folderOf(path);
 }
 
+// Whether two names lead to one folder, as "." and its full path may, or a
+// folder and a symlink to it. A name that cannot be looked up is the same
+// only as one spelled alike.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> freeBytesIn(const std::string& folder) {
@@ -46,7 +57,9 @@
         const std::optional<std::string> folder = landingFolder(file.path);
         if (!folder) continue;
         auto found = needed.begin();
-        while (found != needed.end() && found->first != *folder) ++found;
+        // A folder that comes under several names is counted once, under the
+        // first: a symlink's target is named in full, other files as given.
+        while (found != needed.end() && !sameFolder(found->first, *folder)) ++found;
         if (found == needed.end()) {
             needed.emplace_back(*folder, 0);
             found = needed.end() - 1;
